The video render row can get stuck or mislead when the service's answers about a job arrive late or incomplete. A late "processing" answer after "done" hides the download button and locks the render button with polling stopped. An accepted order without a job id also locks the row. A poll answer with a missing or unfamiliar status unlocks ordering while the job is still being polled.

Make done and failed final for a job, treat unfamiliar statuses as still running, ignore poll answers without a status, and report an order without an id as failed. An order answered as already finished should show its outcome, including any error text, without being polled.

The row's behaviour hangs on `m_jobStatus`, a string copied from the service, and several places interpret that string separately. `isRunning` accepts "pending" and "processing", the poll callback tests for "done" and "failed" to stop the timer, and `updateVideoRenderUi` compares the same words again for the download button and the status text. Each test is reasonable alone, but together they do not cover every value, and the timer is started and stopped apart from the controls. So the row can lock itself while nothing is asking about the job any more.

The clearest failure comes from overlapping polls. `pollVideoRenderStatus` runs on each timer tick and once right after creation, and nothing in it waits for an earlier request to be answered. Two requests for the same job can therefore be under way at once. Both carry the same generation ticket, job id and track id, so the checks at the top of the callback accept both answers in whatever order they arrive.

Take job "j1" with two polls out. The second is answered first with "done": the callback stores "done", stops the timer and shows the download button. Then the first answer arrives with "processing". The present lines store it over "done", so the download button disappears, the text returns to processing and `isRunning` locks the render button. The timer is already stopped and the callback does not start it again. The user sees a job that seems to run forever although its video is ready.

Under the new lines that second answer reaches `polledJobState("done", …)`, which returns `std::nullopt` because the current phase is finished. The callback returns before it touches any field, so the status stays "done" and the download button stays. A late "failed" after "done" is ignored for the same reason. A finished job has no later state to move to, so the first final answer is the one to keep.

I consider calling `m_jobs.next()` when a final status arrives, which would also make older polls stale. But the generation is shared with the create request. `openVideoRenderDialog` is public, and it can be called while a job runs, without going through the locked button. If a poll of the old job then finished while the create request was out, the create answer would be refused and `m_submitting` would stay true. Checking the job's own phase avoids that, because it affects poll answers alone.

The second gap is a successful poll answer without a usable status. With the status missing, `toString()` gives an empty string, and the present callback stores it. The status line vanishes and the render button becomes enabled, yet the timer goes on, because an empty string is neither "done" nor "failed". The user is then invited to order a second video while the first is still being followed. The new code treats such an answer as no news and keeps the status it has; the next tick asks again.

An unfamiliar word such as "queued" has the same effect today: no status text, an enabled render button and a running timer. I map every word other than the empty string, "done" and "failed" to `JobPhase::Running`. That agrees with the timer, which already treats such a job as unfinished. The cost is that a new word meaning "ended" would keep the row locked until the job is reset. I accept that, because guessing that an unknown word means the end could let the user order twice.

The third gap is in the create callback. If the answer is ok but has no `jobId`, the present code sets the status to "pending", shows the success toast and then skips the timer because the id is empty. The render button is locked with no poll to release it. Without an id the job can be neither polled nor downloaded, so I treat the answer like a refused order. The toast uses `videoRenderCreateFailed` rather than the service's message, since a message sent with success probably says that all went well. The check comes before `m_jobs.next()` and before the job fields change, so a finished video from an earlier order stays available.

To keep these rules in one place, I introduce `JobPhase` and let `phaseOf` be the single reading of the service's word. `m_jobStatus` still holds the word itself, because `jobStatus()` returns it to callers. I do not want a new member for the phase either: it would need a change to the class declaration and could drift away from the string. Deriving it costs at most two string comparisons.

The timer moves into `updateVideoRenderUi`, beside the controls that depend on the same phase. It runs while the phase is `Running` and is stopped otherwise. Code that changes the job fields already calls this function afterwards, so the reset and the poll callback no longer need their own `stop()`. One detail matters: an active timer must not be started again, since `start()` restarts the interval and frequent UI updates could postpone the tick repeatedly. `PlayerPage` calls `updateVideoRenderUi` directly, so the `isActive()` check is needed.

An order whose create answer already says "done" or "failed" needs care as well. Today the timer starts and a poll goes out at once, and that poll's answer ends the polling. With final statuses that answer would be ignored, so asking is pointless, and `pollVideoRenderStatus` now returns unless the phase is `Running`. Because no poll will supply the reason for a failure, `createdJobState` reads `error` from the create answer. If the service leaves it out there, the status line falls back to the dash.

For an ordinary order the result stays the same. An answer with id "j1" and no status gives "pending", `updateVideoRenderUi` starts the timer, and the immediate poll goes out. The remaining-renders line is still added to the processing text for values of 0 and above. If a running job is replaced by a new one, the active timer keeps its current interval, so the first tick may come early; the immediate poll makes that harmless.

I leave overlapping requests possible instead of holding back a tick until the last answer arrives. A late "pending" after "processing" still changes `jobStatus()`, but both belong to the running phase and produce the same text and buttons. Holding requests back would need extra state, and a request that takes very long would then silence the polling. A failed request also keeps its present handling: it changes nothing and the timer goes on.

Tests should pin down the order of answers first: hold one poll, answer a later one with "done", release the held one with "processing", and expect `jobStatus()` to stay "done", `isPolling()` to be false and the download button to remain. Further cases are a poll answer without a status, one with "queued", an accepted order without an id after an earlier finished job, and an order answered as "failed" with an error text. The last should show that text and send no status request.

@@ -1,11 +1,13 @@
 /*
  * Lets the user order a video clip of the current track, follows the job and saves the result. The
  * dialog's choices go to the service, whose answer supplies a job id; a timer then polls that job
- * until it is done or failed, and a done job reveals the download button. The controls are derived
- * from the job fields in updateVideoRenderUi, so code that changes those fields calls it
- * afterwards. A change of track or login state resets the job and moves the m_jobs generation on,
- * which makes create and poll answers still under way count as stale. Dialogs run nested event
- * loops, so members may change, or the object may go, before they return.
+ * until it is done or failed, and a done job reveals the download button. Polls may overlap and be
+ * answered out of order, so done and failed are final: a later poll answer about the same job does
+ * not change them. The controls and the poll timer are derived from the job fields in
+ * updateVideoRenderUi, so code that changes those fields calls it afterwards. A change of track or
+ * login state resets the job and moves the m_jobs generation on, which makes create and poll
+ * answers still under way count as stale. Dialogs run nested event loops, so members may change,
+ * or the object may go, before they return.
  */
 #include "player/PlayerPageVideoRender.h"
 
@@ -27,20 +29,88 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// An empty status, "done" and "failed" are not running, so the render button is enabled again for
-// them.
-bool isRunning(const QString& status)
-{
-    return status == QLatin1String("pending") || status == QLatin1String("processing");
+// Where a job stands, as far as the row is concerned. m_jobStatus keeps the service's own word;
+// phaseOf() is the one place that interprets it.
+enum class JobPhase {
+    None,    // no job is known
+    Running, // ordered and not finished: polled, and the render button is locked
+    Done,    // the video can be downloaded
+    Failed,  // ended without a video
+};
+
+// A word not known here, "queued" for example, counts as running: the job is still polled, so the
+// row must not invite the user to order another one.
+JobPhase phaseOf(const QString& status)
+{
+    if (status.isEmpty())
+        return JobPhase::None;
+    if (status == QLatin1String("done"))
+        return JobPhase::Done;
+    if (status == QLatin1String("failed"))
+        return JobPhase::Failed;
+    return JobPhase::Running;
+}
+
+// The part of the job that an answer of the service can change.
+struct JobState
+{
+    QString status;
+    QString error;
+};
+
+// The state of a job that was just created. An answer without a status counts as pending, which
+// keeps the render button locked until a poll says more.
+JobState createdJobState(const QVariantMap& data)
+{
+    JobState state{data.value(QStringLiteral("status")).toString(), data.value(QStringLiteral("error")).toString()};
+    if (state.status.isEmpty())
+        state.status = QStringLiteral("pending");
+    return state;
+}
+
+// The state after a poll answer, or nothing when the answer leaves the job as it is: a finished
+// job stays finished whatever an older poll still reports, and an answer without a status tells
+// nothing new.
+std::optional<JobState> polledJobState(const QString& currentStatus, const QVariantMap& data)
+{
+    const JobPhase phase = phaseOf(currentStatus);
+    if (phase == JobPhase::Done || phase == JobPhase::Failed)
+        return std::nullopt;
+    const QString status = data.value(QStringLiteral("status")).toString();
+    if (status.isEmpty())
+        return std::nullopt;
+    return JobState{status, data.value(QStringLiteral("error")).toString()};
+}
+
+// The text under the buttons; empty when there is no job to report on.
+QString statusLine(JobPhase phase, const QString& error, int remainingToday)
+{
+    switch (phase) {
+    case JobPhase::None:
+        break;
+    case JobPhase::Running: {
+        QString line = I18n::text("videoRenderStatusProcessing");
+        if (remainingToday >= 0)
+            line += QLatin1Char('\n') + I18n::text("videoRenderRemainingToday").arg(remainingToday);
+        return line;
+    }
+    case JobPhase::Done:
+        return I18n::text("videoRenderStatusDone");
+    case JobPhase::Failed:
+        // The dash keeps the sentence complete when the service gave no reason.
+        return I18n::text("videoRenderFailed").arg(error.isEmpty() ? QStringLiteral("—") : error);
+    }
+    return QString();
 }
 
 } // namespace
 
 // Builds the row with its controls hidden; setTrack makes them appear. The poll timer gets its
-// interval here but starts only once a job has an id. The default picker is the system's save
+// interval here but is active only while a job runs. The default picker is the system's save
 // dialog and can be replaced through setSavePathPicker.
 PlayerPageVideoRender::PlayerPageVideoRender(PlayerEngine* engine, ApiClient* apiClient, QWidget* page, QWidget* host)
     : QObject(page)
@@ -148,34 +218,31 @@
     // shown.
     m_remainingToday = -1;
     m_submitting = false;
-    m_pollTimer->stop();
+    // With the status cleared there is no job to follow, so this stops the poll timer as well.
     updateVideoRenderUi();
 }
 
 void PlayerPageVideoRender::updateVideoRenderUi()
 {
+    const JobPhase phase = phaseOf(m_jobStatus);
+    // The timer follows the same phase as the render button, so the button is not left locked for
+    // a job that is no longer polled. An active timer is left alone, because starting it again
+    // would put off its next tick.
+    if (phase != JobPhase::Running)
+        m_pollTimer->stop();
+    else if (!m_pollTimer->isActive())
+        m_pollTimer->start();
+
     const bool hasTrack = m_musicId > 0;
     m_renderButton->setVisible(hasTrack);
     // Locked while the create request is out and while a job runs, so a second job cannot be
     // started from the button in between.
-    m_renderButton->setEnabled(hasTrack && !m_submitting && !isRunning(m_jobStatus));
+    m_renderButton->setEnabled(hasTrack && !m_submitting && phase != JobPhase::Running);
     m_renderButton->setText(m_submitting ? I18n::text("videoRenderButtonBusy") : I18n::text("videoRenderButton"));
     m_downloadButton->setText(I18n::text("videoRenderDownload"));
-    m_downloadButton->setVisible(hasTrack && m_jobStatus == QLatin1String("done"));
-
-    QString text;
-    if (hasTrack && !m_jobStatus.isEmpty()) {
-        if (m_jobStatus == QLatin1String("done")) {
-            text = I18n::text("videoRenderStatusDone");
-        } else if (m_jobStatus == QLatin1String("failed")) {
-            // The dash keeps the sentence complete when the service gave no reason.
-            text = I18n::text("videoRenderFailed").arg(m_jobError.isEmpty() ? QStringLiteral("—") : m_jobError);
-        } else if (isRunning(m_jobStatus)) {
-            text = I18n::text("videoRenderStatusProcessing");
-            if (m_remainingToday >= 0)
-                text += QLatin1Char('\n') + I18n::text("videoRenderRemainingToday").arg(m_remainingToday);
-        }
-    }
+    m_downloadButton->setVisible(hasTrack && phase == JobPhase::Done);
+
+    const QString text = hasTrack ? statusLine(phase, m_jobError, m_remainingToday) : QString();
     // Read before the label is changed. isVisibleTo() tells whether the label itself is shown,
     // even while the page around it is hidden, where isVisible() would be false.
     const bool hadStatus = m_statusLabel->isVisibleTo(m_widget);
@@ -218,7 +285,7 @@
     if (!m_apiClient)
         return;
     // Clears the old error, and with it the status line, before a new attempt.
-    if (m_jobStatus == QLatin1String("failed"))
+    if (phaseOf(m_jobStatus) == JobPhase::Failed)
         resetVideoRenderState();
 
     // The window may close while the dialog runs: both ends are guarded.
@@ -257,36 +324,39 @@
                 return;
             PlayerPageVideoRender* page = self.data();
             page->m_submitting = false;
-            if (!ok) {
-                page->showToast(message.isEmpty() ? I18n::text("videoRenderCreateFailed") : message, Toast::Error, 3000);
+            const QString jobId = data.value(QStringLiteral("jobId")).toString();
+            // A job without an id can be neither polled nor downloaded, so such an answer counts
+            // as a failed order. An earlier job's result stays on the row in both cases.
+            if (!ok || jobId.isEmpty()) {
+                // The message of an accepted order does not describe an error, so it is not used.
+                const QString reason = ok ? QString() : message;
+                page->showToast(reason.isEmpty() ? I18n::text("videoRenderCreateFailed") : reason, Toast::Error, 3000);
                 page->updateVideoRenderUi();
                 return;
             }
             // A new job replaces the old one; late answers about the old one are dropped.
             page->m_jobs.next();
-            page->m_jobId = data.value(QStringLiteral("jobId")).toString();
-            const QString status = data.value(QStringLiteral("status")).toString();
-            // An answer without a status counts as pending, which keeps the render button locked
-            // until a poll says more.
-            page->m_jobStatus = status.isEmpty() ? QStringLiteral("pending") : status;
-            page->m_jobError.clear();
+            page->m_jobId = jobId;
+            const JobState created = createdJobState(data);
+            page->m_jobStatus = created.status;
+            page->m_jobError = created.error;
             if (data.contains(QStringLiteral("remainingToday")))
                 page->m_remainingToday = data.value(QStringLiteral("remainingToday")).toInt();
             page->showToast(I18n::text("videoRenderSubmitted"), Toast::Success, 4500);
             page->updateVideoRenderUi();
-            if (!page->m_jobId.isEmpty()) {
-                page->m_pollTimer->start();
-                // Asks at once, so the first status does not wait for a full interval.
-                page->pollVideoRenderStatus();
-            }
+            // Asks at once, so the first status does not wait for a full interval. For a job that
+            // was answered as finished this sends nothing.
+            page->pollVideoRenderStatus();
         });
 }
 
-// Runs on each timer tick and once right after a job was created. Without a job id or a login it
-// sends nothing.
+// Runs on each timer tick and once right after a job was created. Without a job id or a login, or
+// once the job is finished, it sends nothing.
 void PlayerPageVideoRender::pollVideoRenderStatus()
 {
     if (!m_apiClient || m_jobId.isEmpty() || UserManager::instance()->token().isEmpty())
+        return;
+    if (phaseOf(m_jobStatus) != JobPhase::Running)
         return;
     const QPointer<PlayerPageVideoRender> self(this);
     const ReplyGeneration::Ticket generation = m_jobs.current();
@@ -297,11 +367,13 @@
         // again.
         if (!ok || !self || !self->m_jobs.admit(generation) || self->m_jobId != jobId || self->m_musicId != musicId)
             return;
-        self->m_jobStatus = data.value(QStringLiteral("status")).toString();
-        self->m_jobError = data.value(QStringLiteral("error")).toString();
-        // Only these two end the polling; with any other status the timer goes on.
-        if (self->m_jobStatus == QLatin1String("done") || self->m_jobStatus == QLatin1String("failed"))
-            self->m_pollTimer->stop();
+        const std::optional<JobState> polled = polledJobState(self->m_jobStatus, data);
+        if (!polled)
+            return;
+        self->m_jobStatus = polled->status;
+        self->m_jobError = polled->error;
+        // Only "done" and "failed" end the polling, which happens in this call; with any other
+        // status the timer goes on.
         self->updateVideoRenderUi();
     });
 }
